The test for keeping particle files ahead lists its files in alphabetical order, so it would still pass if they were kept sorted by name instead of in the order given. It should tell these apart, and check after each successful call which files are kept, because hosts list the files they want first.

The test FilesKeptAheadAreKeptOneACallOnceThereIsARenderer writes fx/a.plist and fx/b.plist and hands them to keepParticleFilesAhead in that same order. The order given is therefore also the alphabetical order. If the waiting paths were held in a sorted container, the first call to keepNextParticleFileAhead would keep fx/a.plist and the second fx/b.plist, and the present expectations would be met. The header describes keepNextParticleFileAhead as keeping the next of the files, so the position in the list is what the test has to pin down.

I use three files in the order fx/b.plist, fx/c.plist, fx/a.plist. Swapping the two existing names would be smaller, but a reversed pair is also what a descending sort yields. With three names I can choose an order that is neither ascending nor descending, nor the same when taken from the back. The list lives in one vector that drives the writing, the request and the expectations, so these cannot drift apart.

After each call I check every file in the list, not just the one expected next. The file at index i must be kept exactly when i is less than the number of calls made so far. This retains the one-a-call check and extends it to the second call, after which the present lines look at fx/b.plist alone. It also requires the files from earlier calls to stay kept. The failure message names the path and the call, since a bare boolean mismatch inside a loop would be hard to place.

Take an implementation that sorts by name. Under the present lines it keeps fx/a.plist first and passes. Under the new lines its first call also keeps fx/a.plist, so the check fails for fx/b.plist, which should be kept, and for fx/a.plist, which should not. One that keeps files in the order given has fx/b.plist after the first call, fx/c.plist as well after the second, and all three after the third. The refusal without a renderer and the final call that finds none left are still checked as they are today.

@@ -54,19 +54,22 @@
 // renderer for the picture.
 TEST_F(KeptParticleFileTest, FilesKeptAheadAreKeptOneACallOnceThereIsARenderer) {
     const std::vector<uint8_t> png = pngBytes(6, 6, scratch.str() + "6.png");
-    writeFile(assets.str() + "fx/a.plist", plistText(embeddedEmitter(png)));
-    writeFile(assets.str() + "fx/b.plist", plistText(embeddedEmitter(png)));
-    engine::keepParticleFilesAhead({"fx/a.plist", "fx/b.plist"});
+    // Sorted neither way, so that no order but the one given passes.
+    const std::vector<std::string> order = {"fx/b.plist", "fx/c.plist", "fx/a.plist"};
+    for (const std::string& path : order) writeFile(assets.str() + path, plistText(embeddedEmitter(png)));
+    engine::keepParticleFilesAhead(order);
     engine::Renderer* renderer = TextureCache::getInstance()->renderer();
     TextureCache::getInstance()->setRenderer(nullptr);
     EXPECT_FALSE(engine::keepNextParticleFileAhead()) << "no renderer yet";
     TextureCache::getInstance()->setRenderer(renderer);
 
-    EXPECT_TRUE(engine::keepNextParticleFileAhead());
-    EXPECT_NE(keptParticleFile("fx/a.plist"), nullptr);
-    EXPECT_EQ(keptParticleFile("fx/b.plist"), nullptr) << "one a call";
-    EXPECT_TRUE(engine::keepNextParticleFileAhead());
-    EXPECT_NE(keptParticleFile("fx/b.plist"), nullptr);
+    for (size_t calls = 1; calls <= order.size(); ++calls) {
+        EXPECT_TRUE(engine::keepNextParticleFileAhead());
+        // One a call: the first so many of the list, and none after them.
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(keptParticleFile(order[i]) != nullptr, i < calls) << order[i] << " after call " << calls;
+        }
+    }
     EXPECT_FALSE(engine::keepNextParticleFileAhead()) << "none left";
     engine::forgetKeptParticleFiles();
 }
